The record set fuzz harness is harder to follow than the round trip it checks. The list that is read first and the list that reads the written text back must have the same options and textNode, yet each is set up by hand, so they can drift apart unnoticed. The places where a refusal by the list is a legitimate outcome are spread over look-alike exception blocks. Please remove this repetition and make it easy to see which inputs must give their lines back unchanged. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

Run takes a flags byte, derives options and textNode from it, and then drives two lists. The first, list, reads the input and writes it out. The second, again, reads what the first one wrote. The round trip means something only if both lists have the same options and textNode, but the code expresses that by calling SetXmlOptions and SetTextNode once for each list. If a later setting is added to one list only, the harness either reports a false finding or silently tests less than it seems to.

The second repetition is the exception handling. The calls to SetXml on the first list, to Add for the extra line and to Xml each sit in their own try block that catches platform::Exception and then leaves Run. In all three the error object is unused, because only the fact of the refusal matters. The Xml case takes five lines to say that a line which cannot be written ends the run.

The third awkward spot is the condition before the final comparisons. It is written as a negative: return when options differs from soText alone, or when textNode is not "text". The reader has to invert it to learn which inputs get the strict comparison. It also depends on the same two values that configure the lists, so it belongs with them.

I put the two values into a small struct, ListSetup, built from the flags byte. Its ApplyTo configures a list and its KeepsLines answers the last question in positive form. ApplyTo takes a reference to an existing list. A function that returns a configured TStringObjectListEx would be shorter at the call site, but it needs the class to be movable or the object to be built in place. The list's items hold a unique_ptr, so copying it probably does not work, and a reference avoids the question. Copying the configuration with Assign is no option either, since that also copies the lines, and again should get its lines from the written text alone.

For the refusals I add a template, Refused, that runs a callable and returns true when it raises platform::Exception. It catches that type and nothing broader, just as the present handlers do. A std::bad_alloc or std::out_of_range therefore still escapes Run as it does now, and an escaping exception is something a fuzz run should report. I leave the block around again.SetXml alone, because it uses error.what() in the text passed to fuzzing::Fail. Pushing that through Refused would lose the reason, and widening Refused to carry a message would complicate it for a single caller.

The details that must not move are the decoding and the order in which the input is consumed. The flags byte is read first, the optional Part follows, and input.Rest() is evaluated when SetXml is called, now inside the lambda, which runs exactly once. The option bits are still inverted in bit 0, and bits 3 and 4 still index kTextNodes. I also keep the test of flags & 32 separate from the content of added. An input with that bit set and an empty text adds an empty line today, so treating an empty added as nothing to add would drop that case.

Two flag values show that the meaning is kept. With 0x00, the options are FromBits(1), which is soText alone, and the textNode is "text". The present condition is false and the run reaches the count and line comparisons; with the new code KeepsLines returns true and the run reaches them as well. With 0x08, the options are again soText alone, but the index into kTextNodes is 1, so the textNode is "value". The present condition returns early because of the textNode, and KeepsLines returns false, so Run returns at the same point.

That second case raises the question whether the strict comparison should also hold for other element names. The existing comment explains only why names and values do not come back whole, and says nothing about textNode. Relaxing the condition would make the harness check more than it does now, and that has to be verified against the list's reader first. I carry the condition over unchanged, together with its comment.

A fuzz harness has no unit test of its own, so replaying inputs is the right check. The inputs worth pinning down are one with flags 0x00 and a well-formed record set, one with flags 0x20 and an empty extra text, and one whose record set does not parse. The last one must still reach the check that the list holds only "before", and that check keeps its message.

@@ -20,45 +20,62 @@
 // Element names only: the list writes its lines in elements of that name.
 constexpr std::string_view kTextNodes[] = {"text", "value", "name", "line"};
 
+// What the flags byte chooses for a list; the list that writes and the one
+// that reads back must share it.
+struct ListSetup {
+  explicit ListSetup(std::uint8_t flags)
+      : options(TStringObjectListXmlOptions::FromBits((flags & 7u) ^ 1u)), textNode(kTextNodes[(flags >> 3) & 3u]) {}
+
+  void ApplyTo(TStringObjectListEx& list) const {
+    list.SetXmlOptions(options);
+    list.SetTextNode(textNode);
+  }
+  // Only the whole lines come back as they were; names and values are split.
+  bool KeepsLines() const {
+    return options == TStringObjectListXmlOptions{TStringObjectListXmlOption::soText} && textNode == "text";
+  }
+
+  TStringObjectListXmlOptions options;
+  std::string textNode;
+};
+
+// Whether the call is refused with one of the program's own errors; any other
+// exception passes through.
+template <class Call>
+bool Refused(Call&& call) {
+  try {
+    call();
+  } catch (const platform::Exception&) {
+    return true;
+  }
+  return false;
+}
+
 void Run(fuzzing::InputReader& input) {
   const std::uint8_t flags = input.Byte();
-  const auto options = TStringObjectListXmlOptions::FromBits((flags & 7u) ^ 1u);
-  const std::string textNode(kTextNodes[(flags >> 3) & 3u]);
+  const ListSetup setup(flags);
   const std::string added(flags & 32 ? input.Part() : std::string_view());
   TStringObjectListEx list;
-  list.SetXmlOptions(options);
-  list.SetTextNode(textNode);
+  setup.ApplyTo(list);
   list.Add("before");
-  try {
-    list.SetXml(input.Rest());
-  } catch (const platform::Exception&) {
+  if (Refused([&] { list.SetXml(input.Rest()); })) {
     fuzzing::Check(list.Count() == 1 && list.Strings(0) == "before", "a refused record set changed the lines");
     return;
   }
   // Scripts hand over UTF-8 text only.
   if ((flags & 32) && FindInvalidUtf8(added) == std::string_view::npos) {
-    try {
-      list.Add(added);
-    } catch (const platform::Exception&) {
-      return;  // a line refused with a clear error
-    }
+    if (Refused([&] { list.Add(added); })) return;  // a line refused with a clear error
   }
   std::string xml;
-  try {
-    xml = list.Xml();
-  } catch (const platform::Exception&) {
-    return;  // a line that cannot be written, refused with a clear error
-  }
+  if (Refused([&] { xml = list.Xml(); })) return;  // a line that cannot be written, refused with a clear error
   TStringObjectListEx again;
-  again.SetXmlOptions(options);
-  again.SetTextNode(textNode);
+  setup.ApplyTo(again);
   try {
     again.SetXml(xml);
   } catch (const platform::Exception& error) {
     fuzzing::Fail(std::string("a written record set does not read again: ") + error.what());
   }
-  // Only the whole lines come back as they were; names and values are split.
-  if (options != TStringObjectListXmlOptions{TStringObjectListXmlOption::soText} || textNode != "text") return;
+  if (!setup.KeepsLines()) return;
   fuzzing::Check(again.Count() == list.Count(), "a written record set reads another number of lines");
   for (int i = 0; i < list.Count(); ++i)
     fuzzing::Check(again.Strings(i) == list.Strings(i), "a written record set reads another line");
